The German command-line help is hard to read in an ordinary 80-column terminal. Many option descriptions, and the paragraphs about running without a display and about exit codes, are single lines far wider than that. The terminal breaks them wherever it runs out of room, and the remainder starts at the left margin, among the option names.

Every line of the three German help texts should fit in 80 columns, with continued descriptions staying in the description column. The wording must not change. If a later change to the German help makes a line too wide, the build should fail.

The help lives in three entries of kTexts: IDS_CONSOLE_USAGE, IDS_CONSOLE_USAGE_SCRIPTS and IDS_CONSOLE_USAGE_SIGNATURE. Each is one string made of adjacent literals. The source is already broken into short pieces, which makes the texts look wrapped, but many of those breaks have no \n before the closing quote. The compiler joins the pieces, so the user gets one long output line where the source shows two or five.

The -S entry shows this well. Its two pieces join to "  -S            ohne Rückfragen in das vorgeschlagene oder angegebene Verzeichnis installieren", which is 94 columns. An 80-column terminal cuts inside "Verzeichnis" and puts the rest at the left margin, where the option names stand. The -L<code> entry is worse: its pieces join to 138 columns. The exit code paragraph has no \n at all and runs to 350 columns, so its breaks fall wherever the terminal happens to end.

The two synopsis lines are fine at 75 and 78 columns, and so are --console, --target, --help and --version. The signature help already puts its descriptions on their own lines, indented by 16 spaces. Even so, both descriptions are too long: with the indentation they come to 99 and 95 columns. In the scripts text, --dry-run, --list and --json are over the limit too, and so is the closing remark about a dry run's exit code.

The fix for the texts is to turn certain spaces into line breaks. Descriptions start after 16 characters, so a continued description gets \n followed by 16 spaces, and a continued paragraph gets a plain \n. For -S, the first output line then ends after "angegebene" at 69 columns, and the second holds "Verzeichnis installieren" directly below "ohne". I keep every word, punctuation mark and option name in its present order, because the content of the help is right and only its layout is wrong.

I choose the break positions with some care. "man tavik-setup" stays on one line so that it can be copied as a command, and "-S" is never separated from its dash. In the exit code paragraph each number stays on the same line as the first word of its meaning, so nobody meets a lone digit at the end of a line. Turning that paragraph into a list would read even better, but it would mean changing punctuation, and that goes beyond the layout problem.

An alternative is to wrap the text where it is printed, to the actual terminal width. That would serve other languages as well, but it needs code that recognises option lines and their hanging indentation, and it belongs to the console code, not to a table of German texts. The texts already carry explicit \n and alignment spaces, so the layout is evidently the translator's job here. I follow that convention.

Wrapping by hand once is not enough, because the cause would remain. A translator who edits a piece sees short source lines and has no hint that the joined line has become too wide. So I also want the compiler to check it. FitsHelpColumns walks over one text, resets its count at each \n and returns false as soon as a line passes kHelpColumns, which is 80. HelpFits applies it to each entry whose key starts with IDS_CONSOLE_USAGE, and a static_assert requires the result to be true.

The count must be in characters, not bytes. The texts are UTF-8, as the comment on MessageText says, and German umlauts take two bytes each. The first --dry-run line, ending in "täte,", is 71 columns but 73 bytes because of "für" and "täte". A byte count would therefore reject some lines that fit. Skipping bytes of the form 10xxxxxx counts one column per code point, which is right for these texts. It would not be right for double-width or combining characters, but the German help uses neither. The cast to unsigned char keeps the mask independent of whether char is signed.

For the static_assert to read the table, kTexts has to be constexpr instead of merely const. A const array of structs with pointers is not usable in a constant expression, even though its initialiser is constant. The change has no effect on DEFINE_MESSAGE_TABLE: the macro still receives the array itself, std::size still works, and the elements are still const MessageText. The initialiser consists only of string literals, so it qualifies as it stands. The header's use of std::span already implies C++20, so starts_with on std::string_view is available. I include string_view directly because this file now names it.

With the present texts the check would fail at the usecwd entry, which comes to 84 columns once "suchen" is joined on. With the new breaks, that line ends after "neben" at 64 columns and "dem Programm suchen" follows below it. The widest line in the three texts is then the second synopsis line at 78 columns, so HelpFits returns true. A line of exactly 80 columns is accepted, since the comparison is greater than, and one of 81 is rejected.

What callers notice is limited to the help texts themselves. GetMessage still finds the same keys and returns the same words, with some spaces replaced by line breaks and indentation. None of the three texts gains a newline at its end, which matters because the comment above the macro says that whoever prints them in a row supplies the break. Code that searches the German help for a phrase across one of the new breaks would miss it. That is unlikely, but it is worth checking in the tests.

The static_assert covers the width, so a runtime test need not repeat it in detail. A useful one would fetch the three German texts, collapse each run of whitespace to one space and compare the words with the intended wording, which guards against a word lost at a break. It could also check that continued descriptions begin with 16 spaces, since the width check does not look at indentation. Finally, the comment above the macro should state the width rule, so that a translator learns of it before the compiler objects.

@@ -1,4 +1,6 @@
 // German texts.
+#include <string_view>
+
 #include "base/lang/tables.h"
 
 namespace {
@@ -8,7 +10,7 @@
 // may move them within the sentence but must keep their spelling. With counts 3, 2 and 5,
 // IDS_DRYRUN_SUMMARY reads as 3 new files, 2 older ones to be replaced and 5 kept. Texts that end
 // in a colon introduce a path or another detail that comes after them.
-const MessageText kTexts[] = {
+constexpr MessageText kTexts[] = {
     {"IDS_WIZARD_BACK", "< &Zurück"},
     {"IDS_WIZARD_NEXT", "&Weiter >"},
     {"IDS_WIZARD_FINISH", "&Fertig"},
@@ -64,25 +66,26 @@
     {"IDS_CONSOLE_USAGE",
      "Aufruf: tavik-setup [-S] [-L<code>] [--console] [--target DIR] [--kit PATH]\n"
      "  oder: setup [usecwd] [-S] [-L<code>] [--console] [--target DIR] [--kit PATH]\n"
-     "  usecwd        tavikv8.efd im aktuellen Verzeichnis statt neben dem Programm "
-     "suchen\n"
-     "  -S            ohne Rückfragen in das vorgeschlagene oder angegebene "
-     "Verzeichnis installieren\n"
-     "  -L<code>      Sprache der Oberfläche, zum Beispiel -Lde; einzelne "
-     "Buchstabenoptionen danach werden nicht gelesen, daher -S davor angeben\n"
+     "  usecwd        tavikv8.efd im aktuellen Verzeichnis statt neben\n"
+     "                dem Programm suchen\n"
+     "  -S            ohne Rückfragen in das vorgeschlagene oder angegebene\n"
+     "                Verzeichnis installieren\n"
+     "  -L<code>      Sprache der Oberfläche, zum Beispiel -Lde; einzelne\n"
+     "                Buchstabenoptionen danach werden nicht gelesen, daher -S\n"
+     "                davor angeben\n"
      "  --console     im Terminal statt im Fenster installieren\n"
      "  --target DIR  das Vorlagenverzeichnis, in das installiert wird\n"
-     "  --kit PATH    die zu installierende Distributionsdatei oder das Verzeichnis, das "
-     "tavikv8.efd enthält\n"
+     "  --kit PATH    die zu installierende Distributionsdatei oder das\n"
+     "                Verzeichnis, das tavikv8.efd enthält\n"
      "  --help        diese Hilfe anzeigen\n"
      "  --version     die Version des Programms anzeigen\n"
-     "Ohne Anzeige wird im Terminal installiert; ohne Terminal für Rückfragen ist -S "
-     "nötig.\n"
-     "Rückgabewert einer Installation im Terminal: 0 installiert (auch wenn eine "
-     "Datei des Startprogramms nicht geschrieben werden konnte), 1 fehlgeschlagen und "
-     "rückgängig gemacht, 2 nicht vorbereitet (Paket, Speicherplatz, Verzeichnis, "
-     "kein Terminal ohne -S) oder falscher Aufruf, 3 abgebrochen, 4 eine andere "
-     "Installation in das Verzeichnis läuft gerade."},
+     "Ohne Anzeige wird im Terminal installiert; ohne Terminal für Rückfragen\n"
+     "ist -S nötig.\n"
+     "Rückgabewert einer Installation im Terminal: 0 installiert (auch wenn eine\n"
+     "Datei des Startprogramms nicht geschrieben werden konnte), 1 fehlgeschlagen\n"
+     "und rückgängig gemacht, 2 nicht vorbereitet (Paket, Speicherplatz,\n"
+     "Verzeichnis, kein Terminal ohne -S) oder falscher Aufruf, 3 abgebrochen,\n"
+     "4 eine andere Installation in das Verzeichnis läuft gerade."},
     {"IDS_CONSOLE_ACCEPT",
      "Drücken Sie die Eingabetaste, um das vorgeschlagene Verzeichnis zu übernehmen, oder "
      "geben Sie ein anderes ein (Tab vervollständigt Namen)."},
@@ -125,14 +128,14 @@
     {"IDS_DRYRUN_NOPERMISSION",
      "Keine Berechtigung, diese Datei in das Vorlagenverzeichnis zu schreiben:"},
     {"IDS_CONSOLE_USAGE_SCRIPTS",
-     "  --dry-run     für jede Datei entscheiden, was eine Installation täte, "
-     "ohne etwas zu ändern\n"
-     "  --list        eine Zeile je Datei des Pakets, mit dem, was getan wird "
-     "oder würde\n"
-     "  --json        ein Bericht für Skripte auf der Standardausgabe (siehe "
-     "man tavik-setup)\n"
-     "Ein Probelauf endet mit dem Rückgabewert, den die Installation hätte."
-     " Mit --json 5 statt 0, wenn der Bericht nicht geschrieben werden konnte."},
+     "  --dry-run     für jede Datei entscheiden, was eine Installation täte,\n"
+     "                ohne etwas zu ändern\n"
+     "  --list        eine Zeile je Datei des Pakets, mit dem, was getan wird\n"
+     "                oder würde\n"
+     "  --json        ein Bericht für Skripte auf der Standardausgabe\n"
+     "                (siehe man tavik-setup)\n"
+     "Ein Probelauf endet mit dem Rückgabewert, den die Installation hätte.\n"
+     "Mit --json 5 statt 0, wenn der Bericht nicht geschrieben werden konnte."},
     {"IDS_UNDO_INCOMPLETE",
      "Nicht alle Änderungen der Installation in diesem Vorlagenverzeichnis konnten "
      "rückgängig gemacht werden. Ihr Protokoll bleibt erhalten, und das "
@@ -173,9 +176,11 @@
      "nichts installiert:"},
     {"IDS_CONSOLE_USAGE_SIGNATURE",
      "  --trusted-key FILE\n"
-     "                diesem öffentlichen minisign-Schlüssel beim Prüfen der Signatur ebenfalls vertrauen\n"
+     "                diesem öffentlichen minisign-Schlüssel beim Prüfen\n"
+     "                der Signatur ebenfalls vertrauen\n"
      "  --require-signature\n"
-     "                eine Distribution ohne Signatur mit einem vertrauenswürdigen Schlüssel ablehnen"},
+     "                eine Distribution ohne Signatur mit einem\n"
+     "                vertrauenswürdigen Schlüssel ablehnen"},
     {"IDS_SIGNATURE_BAD",
      "Die Distribution stimmt nicht mit ihrer Signatur überein: Die Distribution oder ihre "
      "Signaturdatei wurde nach dem Signieren verändert. Es wurde nichts installiert:"},
@@ -207,6 +212,36 @@
     {"IDS_ICON_ERROR", "Fehler"},
     {"IDS_ICON_QUESTION", "Frage"},
 };
+
+// The width that each output line of the help has to fit, so that a terminal does not break it.
+constexpr size_t kHelpColumns = 80;
+
+// True when no line of the UTF-8 `text` is wider than kHelpColumns. Continuation bytes (10xxxxxx)
+// are not counted, so an umlaut takes one column.
+constexpr bool FitsHelpColumns(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      columns = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++columns > kHelpColumns) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the texts whose keys start with IDS_CONSOLE_USAGE, which together are the help.
+constexpr bool HelpFits() {
+  for (const MessageText& entry : kTexts) {
+    if (std::string_view(entry.key).starts_with("IDS_CONSOLE_USAGE") &&
+        !FitsHelpColumns(entry.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HelpFits(), "a line of the German help is wider than kHelpColumns");
 }  // namespace
 
 // The help is split over IDS_CONSOLE_USAGE, IDS_CONSOLE_USAGE_SCRIPTS and
@@ -215,5 +250,6 @@
 // line, and the spaces after \n align the descriptions. The synopsis puts -S before -L because, as
 // the help says, single-letter options after the language code are not read. Exit codes 0 to 4 are
 // explained in the first text, and 5, for a report that could not be written with --json, in the
-// second.
+// second. Every output line of the three texts has to fit kHelpColumns, which the static_assert
+// above checks; a longer description goes on after \n and 16 spaces.
 DEFINE_MESSAGE_TABLE(kGermanTable, kTexts);
